The two route text builders, `BuildShortRouteText` and `BuildFullRouteText`, each set up the same bookkeeping by hand: a crosspoint limit, a row and column tracker, and a flag that records whether a position has been written yet. That flag is then passed to two separate helpers. The real differences between the builders, the length cut and the auxiliary channels, are hard to spot among the repeated lines, and a fix to the list format can easily miss one of them. Each builder should state only what is particular to it. The text produced for any card pattern must stay the same, byte for byte.

Both builders do the same job with small variations. Each computes a limit from the card's rows and the row width, declares `bool first = true`, constructs a `RowAndColumn`, and walks the set bits with `ForEachClosed`. For each bit it moves the tracker and calls `AppendPosition` with column and row plus one. At the end it calls `FinishRoute`. The real differences are the width, the cut at `kShortRouteCut` in the short text, and the auxiliary channels in the full text.

The `first` flag is the most awkward part. It belongs to the format of the list, yet each builder owns it, `AppendPosition` changes it through a reference, and `FinishRoute` receives it under another name, `nothingClosed`. Head, commas and ending form one small state machine whose state lives in the callers. A third caller could pass a fresh flag or forget the final call, and the signatures would not make the mistake obvious.

I therefore want one object that owns this state. `RouteList` holds a reference to the `TextBuilder` and an `empty_` flag. `Add` writes the head before the first position and a comma before later ones, then the column, the exclamation mark and the row. `Finish` writes `kOpenAll` when nothing was added, and otherwise the closing bracket and line end. The byte sequences are those that `AppendPosition` and `FinishRoute` produce today.

The second duplicated part is the conversion from crosspoint number to row and column. Neither builder wants the number `p` for itself: each passes it straight to `at.MoveTo` and reads the two coordinates back. `ForEachClosed` already knows the visiting order, so it is the natural place for the conversion. If it takes `rows` and `width` instead of a ready limit, it can compute the limit once and hand the callback a column and a row.

That also makes `RowAndColumn` unnecessary. The class is general: it checks `p >= last_`, computes a 64-bit step, and falls back to a division when the step is a full row or more. `ForEachClosed` visits bits in ascending order, so a backward step does not arise in practice. All that is needed is the number of the current row and the first crosspoint of that row, which I call `rowStart`.

With those two values, the column is `p - rowStart`. Whenever that difference reaches `width`, `rowStart` moves on by `width` and `row` goes up by one, until `p` lies inside the row. `rowStart` never passes `p`, so the unsigned subtraction cannot wrap and 32 bits are enough. The 64-bit `column_` existed because a column plus a step could briefly exceed the width, and that intermediate sum is gone.

I considered keeping the division for large jumps. The loop takes one step per row passed, and because `p` is below `limit`, a whole walk advances at most through the card's rows once. That is small next to writing the text, and it needs no division even for sparse patterns. Neighbouring crosspoints in one row, which the present comment calls the common case, cost one subtraction and one comparison. A benchmark can confirm this, but I do not expect the choice to matter.

As an example, take a card with 4 rows, 12 columns and one segment per row, with crosspoints 0, 11, 12 and 40 closed. The pattern words are 0x1801 and 0x100. Today the tracker goes to column 0 of row 0, then by a step of 11 to column 11. A step of 1 then wraps it to column 0 of row 1, and the step of 28 to crosspoint 40 takes the division branch, giving row 3, column 4. The list is `1!1,12!1,1!2,5!4`.

Under the new lines `rowStart` is 0 for the first two crosspoints, so the columns are 0 and 11. For crosspoint 12 it moves to 12 and the row becomes 1. For crosspoint 40 it moves to 24 and then to 36, so the row is 3 and the column is 4. `RouteList` puts `kRouteHead` before the first position and commas between the rest, and the list is again `1!1,12!1,1!2,5!4`.

The second example is a full text with no crosspoint closed and only auxiliary channel 2 closed. Today `first` is still true when the auxiliary loop runs, so `AppendPosition` writes the head and then `2!0`, and `FinishRoute` closes the bracket. With `RouteList`, `empty_` is still true at that point and the result is the same. If that channel is open too, `Finish` finds the list empty and writes `kOpenAll`.

The width of zero deserves a check, because a loop that advances by `width` would not end there. With `width` at 0 the limit is also 0, so `p >= limit` breaks out before the row loop is reached. This is why I split the present combined condition into two: the limit test comes first, then the row advance, then the call to `take`. Both still break out of the inner loop only, so the walk continues with the next word.

That last point matters for the short text. Once its length reaches `kShortRouteCut`, the callback answers false and the rest of that word is passed over, yet each later word still contributes its first crosspoint. It looks odd, but the comment describes it as intended, so the callback keeps returning the same comparison after each position. The row advance happens before the callback, so skipped crosspoints do not disturb it: the next visited one simply moves `rowStart` further.

The exported functions keep their signatures, so the callers in `matrix_ops.cpp` and the two benchmarks need no attention. Everything else that changes sits in the unnamed namespace. I leave the two builders separate instead of merging them behind a mode parameter, since the cut and the auxiliary channels are real differences between command texts, and a flag would only hide them again.

Tests should compare whole strings. Useful cases are the four-crosspoint pattern above for both builders, an empty pattern, a single auxiliary channel without crosspoints, and a set bit at or beyond the limit, which must not appear. A short text with more than one segment per row would pin the width calculation, and a dense pattern long enough to pass the cut would pin the rule that each later word adds one position. These should give identical text before and after the change.

@@ -18,56 +18,30 @@
 constexpr char kRouteHead[] = ":ROUTe:CLOSe:RELAystate:Reset\n:ROUTe:CLOSe (@";
 constexpr char kOpenAll[] = ":ROUTe:CLOSe:RELAystate:Reset\n:ROUTe:OPEN:ALL\n";
 
-// One position of the route list, "column!row": the head before the first, a comma before the
-// others.
-void AppendPosition(TextBuilder &text, bool &first, uint32_t column, uint32_t row) {
-    if (first) {
-        text.Append(kRouteHead);
-        first = false;
-    } else {
-        text.Append(',');
+// A route command as it is written: the head before the first position, a comma before the
+// others, the closing bracket at the end; without any position, the command that opens all.
+class RouteList {
+public:
+    explicit RouteList(TextBuilder &text) : text_(text) {}
+
+    // One position, "column!row".
+    void Add(uint32_t column, uint32_t row) {
+        if (empty_)
+            text_.Append(kRouteHead);
+        else
+            text_.Append(',');
+        empty_ = false;
+        text_.AppendUnsigned(column);
+        text_.Append('!');
+        text_.AppendUnsigned(row);
     }
-    text.AppendUnsigned(column);
-    text.Append('!');
-    text.AppendUnsigned(row);
-}
-
-// Row and column (0-based) of ascending crosspoint numbers in rows of `width`: neighbouring
-// crosspoints, the common case, cost no division.
-class RowAndColumn {
-public:
-    explicit RowAndColumn(uint32_t width) : width_(width) {}
-
-    void MoveTo(uint32_t p) {
-        const uint64_t step = static_cast<uint64_t>(p) - last_;
-        if (p >= last_ && step < width_) {
-            column_ += step;
-            if (column_ >= width_) {
-                column_ -= width_;
-                ++row_;
-            }
-        } else {
-            row_ = p / width_;
-            column_ = p % width_;
-        }
-        last_ = p;
-    }
-    uint32_t row() const { return row_; }
-    uint32_t column() const { return static_cast<uint32_t>(column_); }
+    // Ends the command; call once, after the last position.
+    void Finish() { text_.Append(empty_ ? kOpenAll : ")\n"); }
 
 private:
-    uint64_t width_;
-    uint32_t last_ = 0;
-    uint32_t row_ = 0;
-    uint64_t column_ = 0;
+    TextBuilder &text_;
+    bool empty_ = true;
 };
-
-void FinishRoute(TextBuilder &text, bool nothingClosed) {
-    if (nothingClosed)
-        text.Append(kOpenAll);
-    else
-        text.Append(")\n");
-}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -97,14 +71,21 @@
     return visa::Read(session, reinterpret_cast<unsigned char *>(reply), kMaxReadSize, &got);
 }
 
-// Calls `take(p)` for each set bit p below `limit` of the first n pattern words, in ascending
-// order; when `take` answers false, the rest of that word is passed over.
+// Calls `take(column, row)`, both 0-based, for each closed crosspoint of the first n pattern
+// words on a card of `rows` rows of `width` crosspoints, in ascending order; when `take` answers
+// false, the rest of that word is passed over.
 template <typename Take>
-void ForEachClosed(const uint32_t *words, uint32_t n, uint32_t limit, Take take) {
+void ForEachClosed(const uint32_t *words, uint32_t n, uint32_t rows, uint32_t width, Take take) {
+    const uint32_t limit = rows * width;
+    uint32_t row = 0;
+    uint32_t rowStart = 0;  // the first crosspoint of `row`
     for (uint32_t j = 0; j < n && words != nullptr; ++j) {
         for (uint32_t bits = words[j]; bits != 0; bits &= bits - 1) {
             uint32_t p = 32 * j + static_cast<uint32_t>(std::countr_zero(bits));
-            if (p >= limit || !take(p)) break;
+            if (p >= limit) break;
+            // Crosspoints ascend, so the row only moves forward.
+            for (; p - rowStart >= width; rowStart += width) ++row;
+            if (!take(p - rowStart, row)) break;
         }
     }
 }
@@ -114,34 +95,27 @@
 void BuildShortRouteText(const CardState &card, const uint32_t *words, uint32_t n,
                          TextBuilder &text) {
     const uint32_t width = static_cast<uint32_t>(card.columns) * card.segmentsPerRow;
-    const uint32_t limit = card.rows * width;
-    bool first = true;
-    RowAndColumn at(width);
-    ForEachClosed(words, n, limit, [&](uint32_t p) {
-        at.MoveTo(p);
-        AppendPosition(text, first, at.column() + 1, at.row() + 1);
+    RouteList list(text);
+    ForEachClosed(words, n, card.rows, width, [&](uint32_t column, uint32_t row) {
+        list.Add(column + 1, row + 1);
         // A long list stops taking this word's further crosspoints; each later word still adds
         // its first one.
         return text.size() < kShortRouteCut;
     });
-    FinishRoute(text, first);
+    list.Finish();
 }
 
 void BuildFullRouteText(const CardState &card, const uint32_t *words, uint32_t n,
                         TextBuilder &text) {
-    const uint32_t columns = card.columns;
-    const uint32_t limit = card.rows * columns;
-    bool first = true;
-    RowAndColumn at(columns);
-    ForEachClosed(words, n, limit, [&](uint32_t p) {
-        at.MoveTo(p);
-        AppendPosition(text, first, at.column() + 1, at.row() + 1);
+    RouteList list(text);
+    ForEachClosed(words, n, card.rows, card.columns, [&](uint32_t column, uint32_t row) {
+        list.Add(column + 1, row + 1);
         return true;
     });
     // Auxiliary channels are written as channel!0.
     for (uint32_t i = 0; i < card.switchCount && i < 2; ++i)
-        if (card.switchState[i] == 1) AppendPosition(text, first, i + 1, 0);
-    FinishRoute(text, first);
+        if (card.switchState[i] == 1) list.Add(i + 1, 0);
+    list.Finish();
 }
 
 int32_t SendRouteCommand(uint32_t session, char *text, size_t capacity, char *errorText,
